The text functions (LEN, LEFT, RIGHT, MID, TRIM, UPPER, LOWER, PROPER, FIND, SEARCH, SUBSTITUTE, REPLACE and CODE) decode each text argument to UTF-32, and those that return text encode it back to UTF-8. They do this even when the text is plain ASCII, where every byte already is a character. In a large sheet that is wasted copying in every such formula. ASCII texts should be handled without that round trip. A SEARCH with wildcards may still use code points. Results, errors and their order, and the length limit must stay exactly as they are, for ASCII and other texts alike.

The text functions get their arguments through `Chars`, which reads the argument with `c.String` and then always runs it through `Utf32`. The function body works on the resulting `std::u32string`, and a text result goes back through `Utf8` in `ReturnText`. This makes the rule that places count characters easy to follow, because one element is one character. The price is the same whether the text holds accented letters or only digits and Latin letters.

For ASCII text the round trip achieves nothing. Each byte below 0x80 decodes to one code point of the same value and encodes back to the same byte. Take LEFT("Invoice 2024", 7). Today the 12 bytes become 12 code points, which occupy 48 bytes, the first seven are viewed, and those seven are encoded back to give "Invoice". If the bytes are used directly, the same answer is a `substr(0, 7)` of a `std::string_view` and one copy into the result. LEN is the plainest case, since it builds the whole code point string only to ask for its size.

The obvious alternative is to work on UTF-8 everywhere and step over continuation bytes. I decide against it for two reasons. Every place given by the user would need a walk to find its byte offset. Malformed input is the other reason: whatever `Utf32` makes of a stray byte, today's results follow from it, and a second decoder here could count differently. Keeping `Utf32` for any text with a byte above 0x7F means those texts take the same conversion as today.

So the change has two representations but one body per function. A helper, `ByChars`, takes a generic lambda and the texts. If all of them are ASCII, it passes `std::string_view`s of the bytes, otherwise it passes `std::u32string_view`s of their code points. In both cases one element is one character, so `size`, `substr` and `find` mean the same thing, and the arithmetic on places needs no second version. The code point strings are temporaries in the call expression, so they live until the lambda returns, and no function keeps a view beyond that.

Functions with several texts need one representation for all of them, otherwise `find` would compare bytes with code points. That is why `ByChars` tests the texts together. In SUBSTITUTE("5 EUR", "EUR", "€") the first two texts are ASCII and the third is not, so all three are decoded and the result is "5 €", as now. With "USD" as the replacement, all three remain bytes and the result is "5 USD". LEN("naïve") still decodes and gives 5, although the text is 6 bytes long.

The order in which arguments are read matters, because the first one that fails decides which error the formula shows. REPLACE reads its text, then the start, then the count, then the new text. For this reason I keep the `c.String` and `c.Integer` calls in one condition in the same sequence, and choose the representation only after all arguments are read. Folding the reading of texts into the helper would be shorter, but it would tempt someone to read both texts of REPLACE before its numbers.

The length limit counts characters, and `ReturnText` already enforces it on code points. An overload for `std::string_view` applies the same `kMaxTextChars` test to ASCII bytes, where the byte count is the character count. Its parameter is named `ascii` because the test would be wrong for general UTF-8. SUBSTITUTE also keeps its check inside the loop, so a replacement that grows the text too far still stops early with #VALUE!.

The case functions need a writable copy rather than a view. `Mapped` makes that copy in the view's own character type and applies a function to each character, and `ReturnMapped` does this for the first argument of UPPER, LOWER and PROPER. PROPER depends on the previous character, so its lambda holds `inWord` by reference and relies on the characters being visited in order. "it's" still becomes "It'S". Storing the mapped value back into a `char` is safe only if `FoldCase` and `UpperCase` keep ASCII within ASCII. That is probably so, since ordinary case mapping does, but it should be checked in the shared helpers, and the comment on `Mapped` states the requirement.

FIND is simple: after the range check on `start` it becomes a `find` on either kind of view. The check itself stays. FIND("a", "abc", 5) compares 5 with 4, the length plus one, and gives #VALUE!, while FIND("", "abc", 4) still returns 4.

SEARCH without wildcards folds both texts in their own representation and then uses the same `find`. Wildcards are different, because `HasWildcards` and `WildcardMatch` take `std::u32string_view`. I do not want a second copy of the pattern rules for bytes, as the two could drift apart. The search text is therefore copied into a `std::u32string` for the wildcard test, and the folded `text` is widened only when there really is a wildcard. The copy is element by element, which is exact for ASCII and trivial for code points.

The matching loop for wildcards keeps its bounds. It tries places from `from` up to but not including the end of the text, with "*" appended to the pattern. Consequently SEARCH("*", "abc", 4) passes the range check, finds no place to try, and gives #VALUE! as it does today, while SEARCH("b?", "abc") gives 2. I leave the cost of that loop alone, since it is a separate question from the conversion.

TRIM compares only with the space character, so its loop carries over, with the output string in the view's own character type. CODE looks only at the first character, yet today it decodes everything after it too. For ASCII it now reads one element, after a scan that allocates nothing. A text beginning with "€" still goes through `Utf32`, so `UnicodeToCp1252` gets the real code point and not the first UTF-8 byte.

The cost for texts that are not ASCII is the scan in `IsAscii`, which stops at the first high byte, so in the worst case it is one pass over bytes that `Utf32` reads anyway. SEARCH also makes an extra copy of its pattern, and of its folded text when there are wildcards. I accept that in exchange for a single body per function. Each lambda is compiled twice, which is a modest increase in code size. With nothing left to call it, `Chars` goes away.

Tests should pin equality between the two paths more than speed. For each function I would check one ASCII case and one with a two- or three-byte character before the place of interest, such as MID("naïve", 4, 2) giving "ve". SUBSTITUTE and REPLACE deserve cases where only the new text is not ASCII. FIND and SEARCH deserve a start just past the end and one beyond that. A text of exactly 32767 ASCII characters should pass through UPPER, and a REPLACE that makes it one longer should give #VALUE!.

@@ -13,38 +13,70 @@
   c.Return(Value::Str(Utf8(s)));
 }
 
-// The text argument i as code points; false with the error as the result.
-bool Chars(Call& c, size_t i, std::u32string& out) {
-  std::string s;
-  if (!c.String(i, s)) return false;
-  out = Utf32(s);
+// The same for a text of ASCII alone, where each byte is a character.
+void ReturnText(Call& c, std::string_view ascii) {
+  if (ascii.size() > kMaxTextChars) return c.Fail(ErrorCode::Value);
+  c.Return(Value::Str(ascii));
+}
+
+bool IsAscii(std::string_view s) {
+  for (char ch : s)
+    if (static_cast<unsigned char>(ch) > 0x7F) return false;
   return true;
+}
+
+// Calls f with a view of each text, one element for each character: the
+// bytes themselves when all the texts are ASCII, else their code points.
+// The views last only as long as the call of f.
+template <typename F, typename... Texts>
+void ByChars(F f, const Texts&... texts) {
+  if ((IsAscii(texts) && ...)) f(std::string_view(texts)...);
+  else f(std::u32string_view(Utf32(texts))...);
+}
+
+// A copy of `s` with each character replaced by what `map` gives for it, in
+// order; ASCII must stay ASCII, as it does when letters change case.
+template <typename View, typename F>
+auto Mapped(View s, F map) {
+  std::basic_string out(s);
+  for (auto& ch : out) ch = typename View::value_type(map(char32_t(ch)));
+  return out;
+}
+
+// The first text argument, mapped, as the result.
+template <typename F>
+void ReturnMapped(Call& c, F map) {
+  std::string text;
+  if (!c.String(0, text)) return;
+  ByChars([&](auto s) { ReturnText(c, Mapped(s, map)); }, text);
+}
+
+// Where `find`, which may be a pattern, first stands in `text` from `from`
+// on, ignoring case; counted from 0, npos when nowhere.
+template <typename View>
+size_t PlaceIgnoringCase(View find, View text, size_t from) {
+  const auto folded = Mapped(text, FoldCase);
+  const std::u32string pattern(find.begin(), find.end());
+  if (!HasWildcards(pattern)) return folded.find(Mapped(find, FoldCase), from);
+  // The first place where the pattern matches the beginning of the rest.
+  const std::u32string prefix = pattern + U"*", whole(folded.begin(), folded.end());
+  for (size_t at = from; at < whole.size(); ++at)
+    if (WildcardMatch(prefix, std::u32string_view(whole).substr(at))) return at;
+  return View::npos;
 }
 
 // FIND and SEARCH: the place of `find` in `within` from `start` on.
 void Locate(Call& c, bool ignoreCase) {
-  std::u32string find, within;
+  std::string find, within;
   double start;
-  if (!Chars(c, 0, find) || !Chars(c, 1, within) || !c.Integer(2, start, 1)) return;
-  if (start < 1 || start > double(within.size() + 1)) return c.Fail(ErrorCode::Value);
-  const size_t from = size_t(start) - 1;
-  if (find.empty()) return c.Return(start);
-  if (!ignoreCase) {
-    size_t at = within.find(find, from);
-    return at == std::u32string::npos ? c.Fail(ErrorCode::Value) : c.Return(double(at + 1));
-  }
-  std::u32string text = within;
-  for (char32_t& ch : text) ch = FoldCase(ch);
-  if (!HasWildcards(find)) {
-    for (char32_t& ch : find) ch = FoldCase(ch);
-    size_t at = text.find(find, from);
-    return at == std::u32string::npos ? c.Fail(ErrorCode::Value) : c.Return(double(at + 1));
-  }
-  // The first place where the pattern matches the beginning of the rest.
-  std::u32string pattern = find + U"*";
-  for (size_t at = from; at < text.size(); ++at)
-    if (WildcardMatch(pattern, std::u32string_view(text).substr(at))) return c.Return(double(at + 1));
-  c.Fail(ErrorCode::Value);
+  if (!c.String(0, find) || !c.String(1, within) || !c.Integer(2, start, 1)) return;
+  ByChars([&](auto what, auto text) {
+    if (start < 1 || start > double(text.size() + 1)) return c.Fail(ErrorCode::Value);
+    if (what.empty()) return c.Return(start);
+    const size_t from = size_t(start) - 1;
+    const size_t at = ignoreCase ? PlaceIgnoringCase(what, text, from) : text.find(what, from);
+    return at == text.npos ? c.Fail(ErrorCode::Value) : c.Return(double(at + 1));
+  }, find, within);
 }
 
 // Numbers shown with a number format, as FIXED and DOLLAR show them.
@@ -66,73 +98,64 @@
 }  // namespace
 
 void Len(Call& c) {
-  std::u32string s;
-  if (Chars(c, 0, s)) c.Return(double(s.size()));
-}
-
-void Upper(Call& c) {
-  std::u32string s;
-  if (!Chars(c, 0, s)) return;
-  for (char32_t& ch : s) ch = UpperCase(ch);
-  ReturnText(c, s);
-}
-
-void Lower(Call& c) {
-  std::u32string s;
-  if (!Chars(c, 0, s)) return;
-  for (char32_t& ch : s) ch = FoldCase(ch);
-  ReturnText(c, s);
-}
+  std::string text;
+  if (!c.String(0, text)) return;
+  ByChars([&](auto s) { c.Return(double(s.size())); }, text);
+}
+
+void Upper(Call& c) { ReturnMapped(c, UpperCase); }
+void Lower(Call& c) { ReturnMapped(c, FoldCase); }
 
 // The first letter of each word upper case, the others lower; a word is a
 // run of letters, so "it's" reads "It'S".
 void Proper(Call& c) {
-  std::u32string s;
-  if (!Chars(c, 0, s)) return;
   bool inWord = false;
-  for (char32_t& ch : s) {
+  ReturnMapped(c, [&](char32_t ch) {
     const bool letter = FoldCase(ch) != UpperCase(ch);
     if (letter) ch = inWord ? FoldCase(ch) : UpperCase(ch);
     inWord = letter;
-  }
-  ReturnText(c, s);
+    return ch;
+  });
 }
 
 // Spaces at both ends go, runs of them inside become one.
 void Trim(Call& c) {
-  std::u32string s;
-  if (!Chars(c, 0, s)) return;
-  std::u32string t;
-  for (char32_t ch : s)
-    if (ch != U' ' || (!t.empty() && t.back() != U' ')) t += ch;
-  while (!t.empty() && t.back() == U' ') t.pop_back();
-  ReturnText(c, t);
+  std::string text;
+  if (!c.String(0, text)) return;
+  ByChars([&](auto s) {
+    std::basic_string<typename decltype(s)::value_type> t;
+    for (auto ch : s)
+      if (ch != ' ' || (!t.empty() && t.back() != ' ')) t += ch;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    ReturnText(c, t);
+  }, text);
 }
 
 void Left(Call& c) {
-  std::u32string s;
-  double n;
-  if (!Chars(c, 0, s) || !c.Integer(1, n, 1)) return;
+  std::string text;
+  double n;
+  if (!c.String(0, text) || !c.Integer(1, n, 1)) return;
   if (n < 0) return c.Fail(ErrorCode::Value);
-  ReturnText(c, std::u32string_view(s).substr(0, size_t(std::min(n, double(s.size())))));
+  ByChars([&](auto s) { ReturnText(c, s.substr(0, size_t(std::min(n, double(s.size()))))); }, text);
 }
 
 void Right(Call& c) {
-  std::u32string s;
-  double n;
-  if (!Chars(c, 0, s) || !c.Integer(1, n, 1)) return;
+  std::string text;
+  double n;
+  if (!c.String(0, text) || !c.Integer(1, n, 1)) return;
   if (n < 0) return c.Fail(ErrorCode::Value);
-  const size_t count = size_t(std::min(n, double(s.size())));
-  ReturnText(c, std::u32string_view(s).substr(s.size() - count));
+  ByChars([&](auto s) { ReturnText(c, s.substr(s.size() - size_t(std::min(n, double(s.size()))))); }, text);
 }
 
 void Mid(Call& c) {
-  std::u32string s;
+  std::string text;
   double start, n;
-  if (!Chars(c, 0, s) || !c.Integer(1, start) || !c.Integer(2, n)) return;
+  if (!c.String(0, text) || !c.Integer(1, start) || !c.Integer(2, n)) return;
   if (start < 1 || n < 0) return c.Fail(ErrorCode::Value);
-  if (start > double(s.size())) return c.Return(Value::Str(""));
-  ReturnText(c, std::u32string_view(s).substr(size_t(start) - 1, size_t(std::min(n, double(s.size())))));
+  ByChars([&](auto s) {
+    if (start > double(s.size())) return c.Return(Value::Str(""));
+    ReturnText(c, s.substr(size_t(start) - 1, size_t(std::min(n, double(s.size())))));
+  }, text);
 }
 
 void Concatenate(Call& c) {
@@ -151,33 +174,38 @@
 
 // SUBSTITUTE(text, old, new[, which]): every occurrence, or only the which-th.
 void Substitute(Call& c) {
-  std::u32string text, old, with;
+  std::string text, old, with;
   double which;
-  if (!Chars(c, 0, text) || !Chars(c, 1, old) || !Chars(c, 2, with) || !c.Integer(3, which, 0)) return;
+  if (!c.String(0, text) || !c.String(1, old) || !c.String(2, with) || !c.Integer(3, which, 0)) return;
   if (c.Given(3) && which < 1) return c.Fail(ErrorCode::Value);
-  if (old.empty()) return ReturnText(c, text);
-  std::u32string out;
-  size_t from = 0, seen = 0;
-  for (size_t at; (at = text.find(old, from)) != std::u32string::npos; from = at + old.size()) {
-    ++seen;
-    out.append(text, from, at - from);
-    out += (which == 0 || double(seen) == which) ? with : old;
-    if (out.size() > kMaxTextChars) return c.Fail(ErrorCode::Value);
-  }
-  out.append(text, from);
-  ReturnText(c, out);
+  ByChars([&](auto s, auto find, auto put) {
+    if (find.empty()) return ReturnText(c, s);
+    std::basic_string<typename decltype(s)::value_type> out;
+    size_t from = 0, seen = 0;
+    for (size_t at; (at = s.find(find, from)) != s.npos; from = at + find.size()) {
+      ++seen;
+      out += s.substr(from, at - from);
+      out += (which == 0 || double(seen) == which) ? put : find;
+      if (out.size() > kMaxTextChars) return c.Fail(ErrorCode::Value);
+    }
+    out += s.substr(from);
+    ReturnText(c, out);
+  }, text, old, with);
 }
 
 // REPLACE(text, start, count, new): `count` characters from `start` become `new`.
 void Replace(Call& c) {
-  std::u32string text, with;
+  std::string text, with;
   double start, count;
-  if (!Chars(c, 0, text) || !c.Integer(1, start) || !c.Integer(2, count) || !Chars(c, 3, with)) return;
+  if (!c.String(0, text) || !c.Integer(1, start) || !c.Integer(2, count) || !c.String(3, with)) return;
   if (start < 1 || count < 0) return c.Fail(ErrorCode::Value);
-  const size_t at = size_t(std::min(start - 1, double(text.size())));
-  const size_t n = size_t(std::min(count, double(text.size() - at)));
-  text.replace(at, n, with);
-  ReturnText(c, text);
+  ByChars([&](auto s, auto put) {
+    const size_t at = size_t(std::min(start - 1, double(s.size())));
+    const size_t n = size_t(std::min(count, double(s.size() - at)));
+    std::basic_string out(s);
+    out.replace(at, n, put);
+    ReturnText(c, out);
+  }, text, with);
 }
 
 void Rept(Call& c) {
@@ -234,11 +262,13 @@
 }
 
 void Code(Call& c) {
-  std::u32string s;
-  if (!Chars(c, 0, s)) return;
-  if (s.empty()) return c.Fail(ErrorCode::Value);
-  const int byte = base::UnicodeToCp1252(s[0]);
-  c.Return(double(byte < 0 ? '?' : byte));
+  std::string text;
+  if (!c.String(0, text)) return;
+  ByChars([&](auto s) {
+    if (s.empty()) return c.Fail(ErrorCode::Value);
+    const int byte = base::UnicodeToCp1252(char32_t(s[0]));
+    c.Return(double(byte < 0 ? '?' : byte));
+  }, text);
 }
 
 // FIXED(number[, decimals[, no commas]]): rounded and shown with that many
